The capacity screen tests leave gaps where a wrong maximum could pass. The table's answer of 99 starts from a maximum of 1000, so it cannot tell the fallback to 1000 from keeping the old value. The table looks for the too-low message on row 20 only, so one that wrongly appears on another row goes unnoticed. No test reopens the screen to see which maximum it reports after an answer, a fallback or a save. Please cover these, along with fractions around 100, Backspace, and several rejected answers in a row, without weakening any present check.

The table case for an answer of 99 has a current maximum of 1000 and expects 1000 on the menu. That expectation holds if the program replaces a low answer with 1000, and it also holds if the program shows the message and then keeps the old value. By itself the case proves only that the message appears, not where the resulting number comes from.

Starting the same answer from 2000 separates the two behaviours. With current at 2000 and the keys "99\r\r", a correct program ends with 1000 on menu row 8, and a program that kept the old value would show 2000. I keep the 1000 case and put the 2000 case next to it, because both are legitimate starting points and the existing check should stay.

The second weakness is how the loop looks for the message. It goes through every frame but compares only row 20 with the message text. For an accepted answer such as 100 the expected result is false, and a message that wrongly appeared on row 19 or row 22 would still give false. The negative half of the check is therefore weaker than it looks.

Searching all 25 rows and returning a plain yes or no would close that hole, but it would open another one, because a low answer could then put its message anywhere and still pass. So I have the search return the row number, with 0 meaning that the text never appeared. The table then expects 20 for the too-low cases and 0 for the others. For 99 the old flag was true and the new value is 20. For 100 the old flag was false and the new value is 0, which now speaks for the whole screen.

The search has to keep going through every frame and not just the final screen. There is one frame per key wait, and by the time the run ends on the menu the message is gone. I move that explanation to the helper, where the loop over the frames now lives, and the helper compares whole rows just as the old code does.

Fractions need a case on each side of the limit. The screen's contract is that a value below 100 becomes 1000 and that a fraction is kept as typed. An answer of 99.5 must therefore fall back to 1000, although rounding it first would give 100 and let it through. An answer of 100.5 must be accepted and shown as 100.5. Together they pin the comparison to the typed value.

Two more answers fit the table without new machinery. With a current maximum of 50, an answer of 0 keeps 50, and 50 is itself too low, so the result is 1000 with the message. The keys "5000\b\r" test Backspace: the last digit is taken back before Enter, so the maximum must be 500. Each new table case also goes through the save check that the loop already makes for its answer.

The row on the capacity screen that reports the current maximum deserves a test of its own. A program could update the menu and still pass a stale number to this screen. I start with 2000 in SETUP.FLG and expect 2000 on row 4. After answering 500 and pressing "2" on the menu, the reopened screen must say 500. After 99 and the extra Enter for the message, it must say 1000.

The same test then covers the saved value. The keys "32500\r\ry" answer 500, leave the setup menu with Enter and confirm with "y", and a second run of the same scenario opens the screen again with "32". It must report 500, although the file began with 2000. I use whole numbers here on purpose, because a fraction may probably change when the settings are loaded again, and that is a separate question.

For rejected answers, the present test types "lots" once and checks rows 16 to 18. It does not check the cursor, so a prompt that was reprinted while the cursor waited elsewhere would pass. I add the position: row 18 and column 57, the column that follows the 55-character prompt and one blank. A new test types "1,2" and then "lots", which puts both rejected answers, two "Redo from start" rows and a third prompt on rows 16 to 20, with the cursor waiting on row 20.

A low number after a rejected answer still has to be checked against 100. Starting from 2000, the keys "32lots\r99\r\r" must bring up the message and end with 1000 on the menu. The message probably moves down here, because the accepted answer is typed on row 18 and not on row 16. That is why this case stays out of the table, whose too-low cases are held to row 20. It requires only that the message appeared on some row, and the menu row then fixes the value.

I considered turning the table into a parameterized suite so that each answer becomes a separate test. It would give nicer names, but it would not make any expectation stronger, and the loop already attaches the answer and the screen text to each failure. Two small helpers and one shared constant are enough. What is left to confirm is that the suite passes as a whole, since these tests describe behaviour that the program should already have and need no change to it.

@@ -1,5 +1,6 @@
 // The capacity screen through the whole program: its text, and what each kind
-// of answer makes of the maximum shown on the menu and saved.
+// of answer makes of the maximum shown on the menu, saved, and named by the
+// screen itself when it is opened again.
 #include "config/capacity_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 
 namespace fl::test {
 namespace {
+
+const std::string kTooLowMessage = "That value is too low.  Maximum will be set at 1000.";
+
+// Row 4 of the capacity screen for a maximum in print form.
+std::string CurrentMaximumRow(const std::string& maximum) {
+  return "Current maximum number of records for data files: " + maximum;
+}
+
+// The row that held exactly this text at the first key wait that showed it, or 0 when none did.
+// Every frame is searched, because a message is gone once Enter returns to the menu.
+int RowHolding(const Outcome& out, const std::string& text) {
+  for (const Frame& frame : out.frames) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (frame.screen.row(row) == text) return row;
+    }
+  }
+  return 0;
+}
 
 // Keys "3" then "2" reach the capacity screen; with no keys left, the screen waits at its prompt.
 // The prompt is 55 characters long, so column 57 lies after one separating blank, where the typed
@@ -36,6 +55,21 @@
                              }));
   EXPECT_EQ(out.cursorRow(), 16);
   EXPECT_EQ(out.cursorColumn(), 57);
+}
+
+// Row 4 names the maximum in force: the one read from SETUP.FLG, the last answer when the screen
+// is opened again from the menu, and the saved one in the next run of the program.
+TEST(CapacityScreen, ShowsTheMaximumInForceEachTimeItOpens) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.maxRecords = "2000"}));
+  EXPECT_EQ(s.keys("32").run().row(4), CurrentMaximumRow("2000"));
+  EXPECT_EQ(s.keys("32500\r2").run().row(4), CurrentMaximumRow("500"));
+  // An answer below 100 leaves 1000 behind, not the 2000 from the file.
+  EXPECT_EQ(s.keys("3299\r\r2").run().row(4), CurrentMaximumRow("1000"));
+
+  // Enter and "y" leave the setup menu and save the answer for the next run.
+  s.keys("32500\r\ry").run();
+  EXPECT_EQ(s.keys("32").run().row(4), CurrentMaximumRow("500"));
 }
 
 // Both 99 and the fallback to 1000 appear before the return to the menu. The cursor waits after
@@ -66,6 +100,11 @@
     bool tooLow;
   } cases[] = {
       {"1000", "99\r\r", "1000", true},
+      {"2000", "99\r\r", "1000", true},    // 1000, not the value before
+      {"2000", "99.5\r\r", "1000", true},  // not rounded up to 100 first
+      {"50", "0\r\r", "1000", true},       // 0 keeps 50, which is too low itself
+      {"1000", "100.5\r", "100.5", false},
+      {"1000", "5000\b\r", "500", false},  // Backspace takes back the last digit
       {"1000", "100\r", "100", false},
       {"2000", "\r", "2000", false},  // Enter keeps the value
       {"2000", "0\r", "2000", false},
@@ -82,14 +121,8 @@
     Outcome out = s.keys("32" + c.keys).run();
     std::string at = "answer " + c.keys + "\n" + out.text();
     EXPECT_EQ(out.row(8), "2. Maximum records for data files:    " + c.shown) << at;
-    bool message = false;
-    // Every frame is checked, because the message is gone once Enter returns to the menu, and a
-    // single frame showing it is enough.
-    for (const Frame& frame : out.frames) {
-      message =
-          message || frame.screen.row(20) == "That value is too low.  Maximum will be set at 1000.";
-    }
-    EXPECT_EQ(message, c.tooLow) << at;
+    // On row 20 when the value is too low, otherwise on no row at all.
+    EXPECT_EQ(RowHolding(out, kTooLowMessage), c.tooLow ? 20 : 0) << at;
 
     // The same answer run again with Enter and "y" after it leaves the setup menu. The run must
     // end at the main menu prompt with the new maximum saved, and the log path is written as the
@@ -112,6 +145,30 @@
                                   "Redo from start",
                                   "Enter new maximum or hit <Enter> for the current value:",
                               }));
+  EXPECT_EQ(out.cursorRow(), 18);
+  EXPECT_EQ(out.cursorColumn(), 57);
+}
+
+// Two fields are no answer either. The question comes back after each wrong answer, and the number
+// accepted in the end is still checked against 100.
+TEST(CapacityScreen, WrongAnswersInARowAreAskedAgainAndTheNumberAfterThemIsChecked) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.maxRecords = "2000"}));
+  Outcome out = s.keys("321,2\rlots\r").run();
+  EXPECT_EQ(out.rows(16, 20), (std::vector<std::string>{
+                                  "Enter new maximum or hit <Enter> for the current value: 1,2",
+                                  "Redo from start",
+                                  "Enter new maximum or hit <Enter> for the current value: lots",
+                                  "Redo from start",
+                                  "Enter new maximum or hit <Enter> for the current value:",
+                              }));
+  EXPECT_EQ(out.cursorRow(), 20);
+  EXPECT_EQ(out.cursorColumn(), 57);
+
+  // The message's row depends on the questions above it, so any row will do here.
+  Outcome tooLow = s.keys("32lots\r99\r\r").run();
+  EXPECT_NE(RowHolding(tooLow, kTooLowMessage), 0) << tooLow.text();
+  EXPECT_EQ(tooLow.row(8), "2. Maximum records for data files:    1000");
 }
 
 }  // namespace
